The tests for reading files under the template's folder check only one size limit, 16 bytes, so nothing pins down a file exactly at its limit or an empty file when no bytes are allowed. Links are mostly tested one step at a time. Please cover links to links, a link that climbs back up within the folder, links to nothing, and links to a pipe or a folder. Also cover a name in a missing folder and a file without read permission, skipping that last check for the superuser. `ReadFileUnder` documents these outcomes, and a preview depends on them.

The `Read` helper calls `ReadFileUnder(root, name, 16)` and turns an `UnderRootError` into its `UnderRootProblem`, so that a test can compare bytes and refusals as one `Outcome`. The 16 is a literal inside the helper, and therefore a test that goes through `Read` cannot choose another limit. The header promises a regular file "of at most `limit` bytes", which makes the limit inclusive. The tests should hold that boundary from both sides, and at present they have no convenient way to do so.

The table has a similar gap for links. The fixture has `in.png` pointing at `pics/b.png`, `out.png` pointing at `../outside.png`, and `loop.png` pointing at itself. Apart from the loop, these links reach a file or folder in one step. The header says that links are followed one step at a time and that each must stay inside the root. That promise matters most when there is a second step, or when the step ends at something that cannot be read. A link to a link, a link to a missing file and a link to a pipe are ordinary things to find in a template's folder, so each deserves a fixed outcome.

I give `Read` a third parameter, `limit`, with a default of 16, and pass it on. Existing calls keep their meaning because they omit the argument. The alternative is to call `ReadFileUnder` directly in the new limit test, but then that test would need its own handling of `UnderRootError` and could not compare outcomes in the same form. Since the parameter has the same type as the one in the header, `std::uintmax_t`, I include `<cstdint>` directly instead of relying on another header to bring it in.

The limit test uses a four-byte file, `four.png`, holding `abcd`. With the present helper, the limit passed for that file would be 16, so the result should be the four bytes and would say nothing about the boundary. With the new parameter, a limit of 5 or 4 must give `abcd`, and a limit of 3 must give `TooLarge`. A comparison written as "at or above the limit" would fail at 4, and one that lets a single extra byte through would fail at 3.

Zero is the other end of the range. An empty file under a limit of 0 is still a regular file of at most 0 bytes, so the result is an empty string and not a refusal. The four-byte file under the same limit is `TooLarge`. Together these two cases would catch code that treats 0 as "no limit" or takes an empty read for a failure. I leave out the largest possible `std::uintmax_t`, because the header says nothing special about it and a small file would make it a weak check anyway.

For links that are followed successfully, I add `twice-in.png`, which points at `in.png` and must yield `B`, and `pics/back.png`, which points at `../a.png` and must yield `A`. The second one checks that a relative target is taken from the folder that holds the link. Its `..` leads from `pics` to the root, which is still inside. If the target were resolved against the root instead, the same `..` would lead out and the result would be `Outside`.

For links that end in a refusal, the expected problem depends on the step that goes wrong. `twice-out.png` reaches `out.png`, whose own target leaves the root, so it is `Outside`. `broken.png` points at a missing file inside and is `NotFound`. `broken-out.png` points at `../missing.png`: its target is also missing, but the link leaves the root first, so `Outside` is the right answer. `to-pipe.png` and `folder-in` used as a name are both `NotRegular`, just as `pipe.png` and `pics` are when named directly. I also add `missing/b.png`, where the folder is absent and not just the file, and expect `NotFound`.

`Unreadable` is documented as covering missing permission as well as too many links, while the table shows it only for `loop.png`. A separate test removes all permissions from a file and expects `Unreadable`. The superuser can normally open such a file anyway, so the test skips when `geteuid()` is 0, in the same manner as the test that skips without `/proc`. Keeping it apart from the table means that the skip does not take the other cases with it.

The link cases belong in the existing table because they share its folder and its limit. The limit cases need a column of their own, so they get a small table in a new test. Both tables attach the case name to the failure message, so a broken expectation points straight at its input. These expectations rest on the header's wording, and the implementation itself needs no change for them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <variant>
 
 #include "platform/FileUnderRoot.h"
@@ -18,9 +19,9 @@
 
 using Outcome = std::variant<std::string, UnderRootProblem>;
 
-Outcome Read(const fs::path& root, const fs::path& name) {
+Outcome Read(const fs::path& root, const fs::path& name, std::uintmax_t limit = 16) {
   try {
-    return ReadFileUnder(root, name, 16);
+    return ReadFileUnder(root, name, limit);
   } catch (const UnderRootError& error) {
     return error.problem();
   }
@@ -42,6 +43,13 @@
   fs::create_symlink("pics/b.png", root / "in.png");
   fs::create_symlink("pics", root / "folder-in");
   fs::create_symlink("../outside.png", root / "out.png");
+  // Links to links, up from a folder, to nothing, and to what is no file.
+  fs::create_symlink("in.png", root / "twice-in.png");
+  fs::create_symlink("out.png", root / "twice-out.png");
+  fs::create_symlink("../a.png", root / "pics/back.png");
+  fs::create_symlink("missing.png", root / "broken.png");
+  fs::create_symlink("../missing.png", root / "broken-out.png");
+  fs::create_symlink("pipe.png", root / "to-pipe.png");
   fs::create_symlink(dir / "outside.png", root / "absolute-out.png");
   fs::create_symlink("..", root / "up");
   fs::create_symlink("loop.png", root / "loop.png");
@@ -67,11 +75,47 @@
       {"a pipe", "pipe.png", UnderRootProblem::NotRegular},
       {"a folder", "pics", UnderRootProblem::NotRegular},
       {"over the limit", "big.png", UnderRootProblem::TooLarge},
+      {"a link to a link inside", "twice-in.png", "B"},
+      {"a link to a link out", "twice-out.png", UnderRootProblem::Outside},
+      {"a link up from a folder, still inside", "pics/back.png", "A"},
+      {"a link to nothing", "broken.png", UnderRootProblem::NotFound},
+      {"a link out to nothing", "broken-out.png", UnderRootProblem::Outside},
+      {"a link to a pipe", "to-pipe.png", UnderRootProblem::NotRegular},
+      {"a link to a folder", "folder-in", UnderRootProblem::NotRegular},
+      {"in a missing folder", "missing/b.png", UnderRootProblem::NotFound},
       {"missing", "missing.png", UnderRootProblem::NotFound},
       {"a file taken for a folder", "a.png/x", UnderRootProblem::NotFound},
       {"a link to itself", "loop.png", UnderRootProblem::Unreadable},
   };
   for (const auto& c : cases) EXPECT_EQ(Describe(Read(root, c.path)), Describe(c.expected)) << c.name;
+}
+
+TEST(ReadFileUnder, ReadsUpToTheLimitAndNotAByteMore) {
+  TempDir dir;
+  dir.Write("empty.png", "");
+  dir.Write("four.png", "abcd");
+
+  const struct {
+    const char* name;
+    fs::path path;
+    std::uintmax_t limit;
+    Outcome expected;
+  } cases[] = {
+      {"below the limit", "four.png", 5, "abcd"},
+      {"at the limit", "four.png", 4, "abcd"},
+      {"one byte over", "four.png", 3, UnderRootProblem::TooLarge},
+      {"empty, no bytes allowed", "empty.png", 0, ""},
+      {"not empty, no bytes allowed", "four.png", 0, UnderRootProblem::TooLarge},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Describe(Read(dir.path(), c.path, c.limit)), Describe(c.expected)) << c.name;
+}
+
+TEST(ReadFileUnder, ReportsAFileWithoutReadPermissionAsUnreadable) {
+  // Permission bits do not stop the superuser.
+  if (::geteuid() == 0) GTEST_SKIP() << "running as the superuser";
+  TempDir dir;
+  fs::permissions(dir.Write("locked.png", "A"), fs::perms::none);
+  EXPECT_EQ(Describe(Read(dir.path(), "locked.png")), Describe(UnderRootProblem::Unreadable));
 }
 
 TEST(ReadFileUnder, RefusesAFileThatGrowsPastTheLimitWhileRead) {
